OsCommandLine::join produces a broken line when the program item contains double quotes, for example a path that is already quoted: reading the line back yields different items. Such quotes should be left out of the written program, so that the program and its arguments stay separate.

At present join puts a quote before and after items.first() and copies the text between them verbatim. The comment there admits that the text must contain no quote, but nothing ensures it. The program is read without escapes, so a quote inside it can only open or close a group. A quote in the item therefore closes the group that join has just opened, and blanks are no longer protected where they should be.

Take the items "C:\My Apps\p.exe", with its quotes as part of the text, and -x. The present lines give ""C:\My Apps\p.exe"" -x. The first two quotes cancel out, so the program ends at the blank and reads as C:\My, and Apps\p.exe becomes an argument. With the items p"q and r the line is "p"q" r. Its third quote opens a group that never closes, so everything reads as one program, pq r. Once the quotes are dropped, the two lines become "C:\My Apps\p.exe" -x and "pq" r, and each has two items again.

Sending the program through quoteArgument like the other items would not work. It writes a backslash before a quote, and in the program part that backslash is literal text while the quote still toggles grouping. It would also leave simple programs unquoted, which changes lines that are correct today. No spelling preserves a quote in the program, so leaving it out is the closest readable result. Returning an empty line would lose the arguments as well.

A program without quotes gives the same line as before, and the arguments are still written by quoteArgument. The fuzz check that compares join(split(line)) with line should be unaffected, because split probably never returns a program with a quote in it. A program that consists of a single quote becomes an empty pair of quotes, and its arguments remain separate. A test should pin down both example lines and their items after split, plus an unquoted program with a blank whose line stays as it is.

@@ -12,6 +12,16 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The program as it can stand between quotes. There is no escape for a quote in the program part,
+// where it only toggles grouping, so the quotes are left out: a path that comes already quoted
+// stays one item, and a stray quote does not pull the arguments into the program.
+QString withoutQuotes(const QString &program)
+{
+    QString out = program;
+    out.remove(QLatin1Char('"'));
+    return out;
 }
 
 } // namespace
@@ -136,8 +146,9 @@
 {
     if (items.isEmpty())
         return {};
-    // The program is read without escapes, so its text must contain no quote.
-    QString out = QLatin1Char('"') + items.first() + QLatin1Char('"');
+    // The program is read without escapes, so it is written without any quotes of its own. It
+    // cannot go through quoteArgument, whose backslashes would be read as part of the program.
+    QString out = QLatin1Char('"') + withoutQuotes(items.first()) + QLatin1Char('"');
     for (qsizetype i = 1; i < items.size(); ++i)
         out += QLatin1Char(' ') + quoteArgument(items.at(i));
     return out;
